The offline FX code spells out what it means for a clip to have no gain of its own twice: once for the clip that is rendered, once for its replacement. State that in one place, so the two cannot drift apart and apply gain twice or lose it. Results must stay the same.

A clip's own gain consists of two fields, `gain_db` and `gain_env`. Two spots here neutralise it by hand. In the solo session, `alone` gets `gain_db = 0.0f` and a cleared `gain_env` when `with_gain` is false. In the replacement, the same two statements run on `replacement` when `keep_gain` is false. The two blocks are halves of one rule: the gain is either rendered into the audio or left on the clip to play. If a clip gains another level field and only one block learns about it, that field is applied twice for some processes.

I put the two statements into one small helper in the anonymous namespace, taking the clip by reference, and call it under the two existing conditions. I leave the conditions where they are, because they answer different questions: one is about what the render hears, the other about what the replacement still carries. Folding them into the helper would need a flag whose meaning flips between the callers. I also keep the fade and mute resets out of it, since those apply to `alone` unconditionally and have no counterpart on `replacement`.

Take a clip at -6 dB with a two-point envelope. For `invert`, `keeps_clip_gain` is true, so `replacement` keeps -6 dB and both points, now as before. The solo clip should then be rendered at 0 dB with an empty envelope, provided the caller passes `with_gain` as the opposite of `keep_gain`, which is probably so. For `reverse`, `keeps_clip_gain` is false, and `replacement` ends at 0 dB with no envelope points, through the old block and through the helper alike.

Nothing a caller can observe changes, so existing tests should hold as they are. A test worth having pins both sides of the rule: after `invert` the clip still has its gain and envelope, and after `reverse` it has 0 dB and an empty envelope, with the level present in the new audio.

@@ -32,6 +32,13 @@
 // replacement; every other process renders them in.
 bool keeps_clip_gain(std::string_view process) { return process == "duplicate" || process == "invert"; }
 
+// Leaves the clip without a gain of its own: 0 dB and no envelope. Either the
+// clip that is rendered or its replacement goes without, never both.
+void drop_clip_gain(model::Clip& clip) {
+  clip.gain_db = 0.0f;
+  clip.gain_env.clear();
+}
+
 // The clip alone on its track, without fades (the replacement keeps them),
 // with or without its gain and envelope. A muted clip is heard too: the
 // replacement keeps the mute, and rendering it silent would lose its audio.
@@ -43,10 +50,7 @@
   alone.fade_in = model::Fade{};
   alone.fade_out = model::Fade{};
   alone.muted = false;
-  if (!with_gain) {
-    alone.gain_db = 0.0f;
-    alone.gain_env.clear();
-  }
+  if (!with_gain) drop_clip_gain(alone);
   p->clips.assign(1, std::move(alone));
   return solo;
 }
@@ -99,10 +103,7 @@
   replacement.content = model::AudioContent{*source, 0};
   replacement.length = std::max<std::int64_t>(frames, 1);
   replacement.stretch = 1.0;
-  if (!keep_gain) {
-    replacement.gain_db = 0.0f;
-    replacement.gain_env.clear();
-  }
+  if (!keep_gain) drop_clip_gain(replacement);
   remove_clip_by_id(s.track_by_id(track_id)->active()->clips, clip_id);
   place_clip(s, track_id, std::move(replacement));
   drop_rendered_clip_effects(s.edit, clip_id);
